Two data-driven tag tree tests work out at run time what they should expect. `secondLoad` infers from the expected outline whether the first tree was kept, so it cannot cover a second file that holds the same tags. `longTagShownShortenedInsertedWhole` makes its long-tooltip checks only if a `LongToolTip` happens to be showing, so they are skipped silently when the wrong kind of tooltip appears. Each data row of these two tests should state its expected outcome and the test should check it. Please also cover the equal-file case and the length limit of the plain tooltip.

Both tests are table-driven, but each leaves one expectation out of the table and reconstructs it in the test body. In `secondLoad` that expectation is whether the first tree survives the second load. In `longTagShownShortenedInsertedWhole` it is which kind of tooltip a tag gets. A reader of the rows therefore does not see the whole expectation, and in both cases the reconstruction is weaker than a stated value would be.

In `secondLoad`, `kept` is computed as `outline == QByteArrayList{"0:A", "1:B"}`. The comment below it admits that this works only because every row that replaces the tree expects a different outline. The literal also repeats the list called `first` in `secondLoad_data`. If someone changed the contents of First.txt and updated `first`, but forgot this copy, `kept` would become false for the missing file, and the test would demand that the selection be gone after a load that must change nothing.

The inference also rules out a useful case. Suppose the second file holds the same bytes as First.txt, `A\n\tB`. The load succeeds, so the tree should come out collapsed with nothing selected, as `loadFile` promises. Its outline is `0:A`, `1:B`, so the present line gives `kept` the value true, and the test would expect a selection and an expanded tag. A correct program would fail that row. With a separate column, the row says false and the same program passes.

So I add a boolean column `kept` to `secondLoad_data` and give every row its value: true for the missing file and the folder, and false for the valid file, the level error and the empty file. The new row for the equal file also says false, with `first` as its outline. Like the others, it runs with the tree both enabled and disabled, because it sits inside the same loop. In the test body, both First.txt and Equal.txt are written from one local value, so the two files cannot drift apart.

While the expectation is explicit, I also make the check on the selection more exact. `hasSelection()` alone would accept a kept tree in which the selection had moved from B to A. Comparing `selectedTagText()` with `B` when the tree is kept, and with an empty string otherwise, rules that out. The setup selects the tag at `{0, 0}`, which is B, and `selectedTagText()` is documented to be empty when nothing is selected. The existing checks on the selection and the expansion stay.

The tooltip test has a different weakness. It compares the tooltip text with the whole tag and then enters the detailed checks under `if (LongToolTip::isShowing())`. The condition is the observed behaviour, not the expected one. For the row with 4095 letters, an emoji and 100,000 more letters, a regression that used a plain `QToolTip` would make the condition false. The text comparison would probably still pass, since `toolTipAt` is meant to give the text of whichever tooltip is up, and the checks on blocks and mouse moves would be skipped without a word.

A column `longToolTip` settles this. The test first compares `LongToolTip::isShowing()` with the row's value and then branches on the row's value. In the regression above, the comparison fails at once. The reverse mistake is caught as well: the first row has 600 times five characters, which is 3000, and the last has 1023 letters plus an emoji and a stray byte. Both are far below `TagOutlineModel::ToolTipLength`, which is 8192, so both say false.

I could instead compute the expectation in the body as `whole.size() > TagOutlineModel::ToolTipLength`. That would be shorter, but it would repeat the program's own rule inside the test, and the rows would still not show what they expect. For `secondLoad`, deriving `kept` from a non-empty `error` fails outright, because the level error has a message and still replaces the tree. An explicit value per row avoids both problems and keeps each expectation next to its input.

With the kind of tooltip stated, the limit itself can be pinned down. `ToolTipLength` is described as the most a plain tooltip is given, so a tag of exactly 8192 letters should get a plain one and a tag of 8193 letters a `LongToolTip`. Before this, rows at those lengths would have proved little, because the test accepted either kind. I build both from the constant, so they follow it if it changes. The longer one exceeds two pieces of 4096 characters, so the existing check for more than one block holds for it too.

Some comments have to follow. The one on `first` says that its outline is expected again wherever the second file cannot be opened, which is no longer the only case. The explanation of how `kept` is read off the outline goes away together with that line. The note that each value becomes the first tag must now speak of the bytes alone, since the rows carry a second value. Only the tests change; what the tree does stays as it is.

@@ -235,28 +235,34 @@
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArrayList>("outline");
+    QTest::addColumn<bool>("kept");     // the first tree stays, expanded and selected as it was
     QTest::addColumn<QString>("error"); // "%1" stands for the path
 
     // The outline of First.txt, which secondLoad loads before the file named in the row. It is
-    // expected again wherever the second file cannot be opened.
+    // expected again wherever the second file cannot be opened, and also where that file holds
+    // the same tags; the kept column tells the two apart.
     const QByteArrayList first = {"0:A", "1:B"};
     for (const bool enabled : {false, true}) {
         const QByteArray state = enabled ? "enabled, " : "disabled, ";
         QTest::newRow(state + "valid file replaces")
-            << enabled << "Valid.txt" << QByteArrayList{"0:X", "0:Y"} << QString();
+            << enabled << "Valid.txt" << QByteArrayList{"0:X", "0:Y"} << false << QString();
+        // The outline alone cannot show that this is a new tree; the lost expansion and selection
+        // do.
+        QTest::newRow(state + "equal file starts afresh")
+            << enabled << "Equal.txt" << first << false << QString();
         // Y has two tabs right after X at level 0, where level 1 is the deepest possible. The load
         // stops there: X stays, and neither Y nor the valid Z after it appears.
         QTest::newRow(state + "level error replaces with prefix")
-            << enabled << "Bad.txt" << QByteArrayList{"0:X"}
+            << enabled << "Bad.txt" << QByteArrayList{"0:X"} << false
             << QStringLiteral("Invalid level (2) for item \"Y\"");
         QTest::newRow(state + "empty file empties")
-            << enabled << "Empty.txt" << QByteArrayList{} << QString();
+            << enabled << "Empty.txt" << QByteArrayList{} << false << QString();
         QTest::newRow(state + "missing file keeps the first")
-            << enabled << "Gone.txt" << first << QStringLiteral("Cannot open file %1");
+            << enabled << "Gone.txt" << first << true << QStringLiteral("Cannot open file %1");
         // A folder has a path that exists but cannot be opened as a file, so it must end like the
         // missing file.
         QTest::newRow(state + "folder keeps the first")
-            << enabled << "Folder.txt" << first << QStringLiteral("Cannot open file %1");
+            << enabled << "Folder.txt" << first << true << QStringLiteral("Cannot open file %1");
     }
 }
 
@@ -265,14 +271,17 @@
     QFETCH(bool, enabled);
     QFETCH(QString, name);
     QFETCH(QByteArrayList, outline);
+    QFETCH(bool, kept);
     QFETCH(QString, error);
 
+    const QByteArray first = "A\n\tB";
     writeFile("Valid.txt", "X\r\nY\r\n");
+    writeFile("Equal.txt", first);
     writeFile("Bad.txt", "X\r\n\t\tY\r\nZ\r\n");
     writeFile("Empty.txt", "");
     QVERIFY(QDir(m_dir->path()).mkdir("Folder.txt"));
     m_tree->setEnabled(enabled);
-    m_tree->loadFile(writeFile("First.txt", "A\n\tB"));
+    m_tree->loadFile(writeFile("First.txt", first));
     // Leaves A expanded and B selected, so that a kept tree and a freshly loaded one can be told
     // apart below.
     m_tree->expandAll();
@@ -286,11 +295,10 @@
     QCOMPARE(dump(m_tree->model()), outline);
     QCOMPARE(m_tree->isEnabled(), enabled);
     QVERIFY(m_tree->updatesEnabled());
-    // A load that failed to open changes nothing; any other load starts from scratch.
-    const bool kept = outline == QByteArrayList{"0:A", "1:B"};
-    // The flag is read off the expected outline, which works because the rows that replace the
-    // tree expect a different one.
+    // A load that failed to open changes nothing; any other load starts from scratch, even when
+    // it builds the same outline again.
     QCOMPARE(m_tree->hasSelection(), kept);
+    QCOMPARE(m_tree->selectedTagText(), kept ? QStringLiteral("B") : QString());
     QCOMPARE(expandedTags(m_tree).isEmpty(), !kept);
 }
 
@@ -493,21 +501,30 @@
 // every byte.
 void TestTagTree::longTagShownShortenedInsertedWhole_data()
 {
-    // Each value becomes the first tag of the file, so it must hold no line break and must not
+    // The bytes become the first tag of the file, so they must hold no line break and must not
     // start with a tab.
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("longer than a row") << QByteArray("word ").repeated(600);
+    QTest::addColumn<bool>("longToolTip"); // a LongToolTip is due, not a plain tooltip
+    QTest::newRow("longer than a row") << QByteArray("word ").repeated(600) << false;
+    // The limit itself still goes into a plain tooltip; one character more does not.
+    QTest::newRow("just fits a plain tooltip")
+        << QByteArray(TagOutlineModel::ToolTipLength, 'w') << false;
+    QTest::newRow("one too long for a plain tooltip")
+        << QByteArray(TagOutlineModel::ToolTipLength + 1, 'w') << true;
     // A piece of the long tooltip would end between the halves of a surrogate pair.
-    QTest::newRow("longer than a plain tooltip") << QByteArray(LongToolTip::PieceLength - 1, 'w') +
-                                                        "\xf0\x9f\x98\x80" +
-                                                        QByteArray(100'000, 'w');
+    QTest::newRow("longer than a plain tooltip")
+        << QByteArray(LongToolTip::PieceLength - 1, 'w') + "\xf0\x9f\x98\x80" +
+               QByteArray(100'000, 'w')
+        << true;
     // The row's cut would fall between the halves of a surrogate pair; a stray byte follows.
-    QTest::newRow("emoji at the cut") << QByteArray(1023, 'x') + "\xf0\x9f\x98\x80\x81";
+    QTest::newRow("emoji at the cut")
+        << QByteArray(1023, 'x') + "\xf0\x9f\x98\x80\x81" << false;
 }
 
 void TestTagTree::longTagShownShortenedInsertedWhole()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(bool, longToolTip);
     m_tree->setEnabled(true);
     m_tree->loadFile(writeFile("Blob.txt", bytes + "\r\nnext"));
     const QModelIndex tag = tagAt({0});
@@ -520,7 +537,9 @@
     // cut in half would still pass here.
     QVERIFY(whole.startsWith(shown.chopped(1)));
     QCOMPARE(toolTipAt(tag), whole);
-    if (LongToolTip::isShowing()) {
+    // The text does not tell which kind of tooltip shows it, so the kind is checked on its own.
+    QCOMPARE(LongToolTip::isShowing(), longToolTip);
+    if (longToolTip) {
         // It holds the text as it is, not its pieces, and goes when the mouse leaves the tag.
         auto *tip = m_window->findChild<LongToolTip *>();
         QVERIFY(tip);
